When a loaded configuration has several CAN presets of the same category, the status bar shows them with identical texts, for example two items that both read "ECU". If one is red, the user can't tell which preset has stopped sending. Presets that share a label should also show their CAN identifier, plus the bus number where the identifier repeats too. A preset whose label is unique should keep its present text.

In `rebuild`, each `PresetActivityItem` becomes a `HoverableStatusItem` whose text is `preset.label` and nothing else. The label names only the category, such as "ECU", "Shifter" or "Preset", so two presets of one category get the same text. The colour is decided from `preset.identifier` and `preset.bus` through `lastSeen_.isAlive`, yet neither value reaches the user. With one green "ECU" next to one red "ECU", the bar reports that something is silent but not what. The object names `preset0` and `preset1` do differ, but they are never painted.

The missing information is already in the struct, so the text can be built from it. Plain numbering, "ECU 1" and "ECU 2", would separate the items, but the user would then have to work out which preset each number stands for. The identifier is what a user can look up in the configuration or in a CAN trace. A tooltip would keep the bar narrower, but the items are recreated on every rebuild, so a tip tied to one of them would probably vanish while it is being read. I therefore put the identifier in the text, and only where the label alone is ambiguous, because space in the strip is limited.

The new `presetItemText` takes a preset and the whole list. It counts the entries that share the label and, among those, the entries that also share the identifier. The preset counts itself, so a label count of 1 means the label is unique and is returned unchanged. Otherwise the identifier follows in upper-case hexadecimal after "0x", and the bus is appended when the identifier count is above 1. The helper needs the full list, so `rebuild` now stores the result of `presetActivityItems` in a local vector before the loop.

Take two "ECU" presets on bus 1 with identifiers 0x1A0 and 0x2C4. Today both items read "ECU"; with the change they read "ECU 0x1A0" and "ECU 0x2C4". If both use 0x1A0, one on bus 0 and the other on bus 1, the texts become "ECU 0x1A0 bus 0" and "ECU 0x1A0 bus 1". A single "Shifter" beside them still reads "Shifter". Two entries that agree in label, identifier and bus still look alike, which is acceptable because they watch the same frames and always have the same colour.

The order, the object names, the colours and the spacing of 3 after each item stay as they are, so code that finds an item by `preset0` still works. A caller that reads the item texts does notice the longer text for repeated labels. A test should pin down the unique label, two identifiers under one label, and one identifier on two buses. It should also cover a third "ECU" with its own identifier beside such a pair, which gets the identifier but no bus.

@@ -67,6 +67,24 @@
 template <typename T>
 std::shared_ptr<T> registered() {
   return locator().isRegistered<T>() ? locator().get<T>() : nullptr;
+}
+
+// The text of a preset's item. The label names only the category, so presets that share one also
+// show their CAN identifier, and their bus when the identifier repeats under that label too. For
+// example: "Shifter", "ECU 0x1A0", "ECU 0x2C4 bus 1".
+QString presetItemText(const PresetActivityItem& preset, const std::vector<PresetActivityItem>& presets) {
+  // Both counts include the preset itself, so 1 means that no other preset matches.
+  int sameLabel = 0;
+  int sameIdentifier = 0;
+  for (const PresetActivityItem& other : presets) {
+    if (other.label != preset.label) continue;
+    ++sameLabel;
+    if (other.identifier == preset.identifier) ++sameIdentifier;
+  }
+  if (sameLabel <= 1) return preset.label;
+  QString text = QStringLiteral("%1 0x%2").arg(preset.label, QString::number(preset.identifier, 16).toUpper());
+  if (sameIdentifier > 1) text += QStringLiteral(" bus %1").arg(preset.bus);
+  return text;
 }
 
 }  // namespace
@@ -297,13 +315,16 @@
   if (loaded && connected) {
     const qint64 now = timing::monotonicUs();
     int index = 0;
-    for (const PresetActivityItem& preset : presetActivityItems(*config)) {
+    // Kept as a whole, because an item's text depends on the other presets' labels.
+    const std::vector<PresetActivityItem> presets = presetActivityItems(*config);
+    for (const PresetActivityItem& preset : presets) {
       // A preset is green only if the repository reports a connection and a recent frame is
       // recorded for its identifier on its bus. Items are named preset0, preset1 and so on in the
       // order of presetActivityItems.
       const bool alive = unitConnected() && lastSeen_.isAlive(preset.identifier, preset.bus, now);
       add(QStringLiteral("preset%1").arg(index++),
-          new HoverableStatusItem(Icon::controller, preset.label, Qt::white, alive ? kGreen : kRed));
+          new HoverableStatusItem(Icon::controller, presetItemText(preset, presets), Qt::white,
+                                  alive ? kGreen : kRed));
       row_->addSpacing(3);
     }
   }
